When a mapfile is rejected, the error names the line but gives little help in repairing it. A block with a mistyped size, a missing status or a size of zero gets the same sentence in each case. The overlap error does not say where the two blocks meet, and the past-the-end error does not say where the block ends. Each of these errors, and the one for a bad status line, should also state the specific fault with the offending value. The existing wording should stay at the start, the same files should be accepted, and messages must stay readable even when the text is not a mapfile.

The parser stops at the first bad line, so its error message is the one thing a user has for repairing a mapfile. The line number is there, but the cause mostly is not. The block check joins four conditions with `||`: a bad position, a bad size, an unknown status and a zero length. All four end in the same sentence, "not a block of a mapfile (position, size, status)". The code knows which condition failed and then discards that knowledge.

Take a line 7 that reads `0x1000 0x200k +`. The present code reports "line 7: not a block of a mapfile (position, size, status)", and exactly the same text appears for `0x1000 0x200` with its status missing, or for `0x1000 0 +`. With the change, the first gives the same sentence followed by `: the size "0x200k" is not a valid number`. The second ends in "the status is missing" and the third in "the size is zero". The user no longer has to compare three fields against the format by hand.

The status line has the same problem on a smaller scale, because a bad position and a second word that is not one character long share one message. This matters when somebody picks the wrong file, since the status line is the first thing checked. I keep the check as loose as it is: any single character passes as the current status. Tightening that would reject files that are accepted now, which is a different decision from explaining a rejection.

I want the fault checks to return a string that is empty when the line is good. The alternative is to keep the combined condition and work out the cause again after it fails, but then two lists of rules have to agree, and a later change to one can make the message wrong. With one function per line kind, the test that rejects a field is also the one that describes it. `number` and `stateOf` stay as they are and still decide what is valid, so the accepted input does not change.

The wording for a bad number needs some care. `number` refuses signs, trailing characters and values too large for the type, so "-5" fails although it is plainly a number. "Not a valid number" covers all those cases without claiming more than the code knows. An empty word gets its own message, because quoting nothing as a bad number would be confusing. The order of the checks follows the order of the fields, except that a zero size is reported before the status is looked at. Only the first fault on a line is reported.

Quoting input in a message brings its own risk. The text may come from any file the user selects, including a binary one, where a single word could be enormous or full of control bytes. I therefore cut the quoted word to 24 characters, mark the cut with dots, and show any byte outside printable ASCII as a question mark. Every valid number without redundant leading zeros fits in 24 characters, as the largest value takes 19 decimal digits, or 18 characters in hex with its prefix. Replacing single bytes also means that a cut cannot leave half of a multibyte character in the message.

For overlaps, the useful facts are where this block starts and where the previous one ends. If a block at 0x0 with size 0x400 is followed by one at 0x200, `offset` is 512 and `lastEnd` is 1024, so the check fails. Today the message only says that the block overlaps the one before it. It will add "it starts at 0x200, that one ends at 0x400". I write both in hex, because mapfiles commonly use hex, and the two numbers can then be set against the lines in the file. `lastEnd` starts at 0 and `number` returns no negative value, so this branch always has a real previous block to speak of.

The past-the-end message already gives the medium size in decimal bytes, so the block's end should be decimal too. The bounds check uses a subtraction precisely because `offset + length` may overflow `std::int64_t`, and the message must not bring that overflow back. Both values are nonnegative and fit in 63 bits, so their sum always fits in `std::uint64_t`. With a medium of 1000 bytes, offset 900 and length 200, the message ends in "the block ends at 1100".

In each case the new detail follows the existing sentence instead of replacing it. The command line and the image dialog both pass in an `error` string, and a longer message needs nothing from them beyond room to show it. A test that searches for the present phrases keeps working. Whether any test compares a whole message for equality still has to be checked, though the rejection cases probably look mainly at the return value.

Tests should pin down one message per fault: a missing size, a malformed size, a zero size, a missing status and an unknown status, plus both faults of the status line. The overlap case should check both hex positions. The past-the-end case deserves an input with offset and length both near the maximum, to prove that the sum is right. One more case should feed a long word with control bytes and check that the quoted part is short and printable.

@@ -2,7 +2,8 @@
  * Turns mapfile text into a BadRangeMap one line at a time. Blank and '#' lines are skipped, and
  * the first other line is only checked as the status line. Each later line must be a block of
  * position, nonzero size and one status character, after the previous block and within mediumSize.
- * The first bad line ends parsing with an error that names it, leaving the map partly filled.
+ * The first bad line ends parsing with an error that names it and says what is wrong with it,
+ * leaving the map partly filled.
  */
 #include "disk/Mapfile.h"
 
@@ -48,6 +49,62 @@
         return false;
     }
 }
+
+/// The word in quotes, for an error. The text may be any file at all, so a long word is cut and
+/// bytes other than printable ASCII are shown as '?'.
+std::string quoted(const std::string& word) {
+    constexpr std::size_t longest = 24;
+    std::string shown = word.substr(0, longest);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "\"" + shown + (word.size() > longest ? "...\"" : "\"");
+}
+
+std::string hexOf(std::int64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+/// Reads word into value. Returns what is wrong with the word, or an empty string; so do the
+/// two functions below for their line.
+std::string numberFault(const std::string& field, const std::string& word, std::int64_t& value) {
+    if (word.empty())
+        return "the " + field + " is missing";
+    if (!number(word, value))
+        return "the " + field + " " + quoted(word) + " is not a valid number";
+    return {};
+}
+
+std::string statusLineFault(const std::string& pos, const std::string& status) {
+    std::int64_t position = 0;
+    const std::string fault = numberFault("current position", pos, position);
+    if (!fault.empty())
+        return fault;
+    if (status.empty())
+        return "the current status is missing";
+    if (status.size() != 1)
+        return "the current status " + quoted(status) + " is not a single character";
+    return {};
+}
+
+std::string blockFault(const std::string& pos, const std::string& size, const std::string& status,
+                       std::int64_t& offset, std::int64_t& length, RangeState& state) {
+    std::string fault = numberFault("position", pos, offset);
+    if (fault.empty())
+        fault = numberFault("size", size, length);
+    if (!fault.empty())
+        return fault;
+    if (length == 0)
+        return "the size is zero";
+    if (status.empty())
+        return "the status is missing";
+    if (!stateOf(status, state))
+        return "the status " + quoted(status) + " is not one of + - * / ?";
+    return {};
+}
 } // namespace
 
 bool readMapfile(const std::string& text, std::int64_t mediumSize, BadRangeMap& map, std::string& error) {
@@ -69,27 +126,32 @@
         std::int64_t offset = 0, length = 0;
         if (!statusSeen) {
             // current_pos current_status [current_pass]: where the run was; not a block.
-            if (!number(pos, offset) || second.size() != 1) {
-                error = where + "not the status line of a mapfile";
+            const std::string fault = statusLineFault(pos, second);
+            if (!fault.empty()) {
+                error = where + "not the status line of a mapfile: " + fault;
                 return false;
             }
             statusSeen = true;
             continue;
         }
         RangeState state = RangeState::Unread;
-        if (!number(pos, offset) || !number(second, length) || !stateOf(third, state) || length == 0) {
-            error = where + "not a block of a mapfile (position, size, status)";
+        const std::string fault = blockFault(pos, second, third, offset, length, state);
+        if (!fault.empty()) {
+            error = where + "not a block of a mapfile (position, size, status): " + fault;
             return false;
         }
         if (offset < lastEnd) {
-            error = where + "the block overlaps the one before it";
+            error = where + "the block overlaps the one before it: it starts at " + hexOf(offset) +
+                    ", that one ends at " + hexOf(lastEnd);
             return false;
         }
         // The subtraction keeps offset plus length from overflowing. For example, with mediumSize
         // 1000, offset 900 and length 200, the check fails because 200 > 100.
         if (offset > mediumSize || length > mediumSize - offset) {
+            // The sum may overflow std::int64_t, but two nonnegative values always fit unsigned.
+            const std::uint64_t end = static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(length);
             error = where + "the block reaches past the end of the medium (" + std::to_string(mediumSize) +
-                    " bytes): the map is of another medium";
+                    " bytes): the map is of another medium; the block ends at " + std::to_string(end);
             return false;
         }
         lastEnd = offset + length;
